Saving a job's shortcut over an existing .desktop launcher throws away whatever the user has added to it. The program writes no icon, comment, generic name, categories or keywords, so people who want these add them by hand, and lose them the next time they save the shortcut under the same name. On freedesktop systems, saving over a launcher should keep those five settings from its main entry, including their translations. The rest of the file should still be written afresh, and a shortcut saved under a new name should come out exactly as it does today.

`CreateShortcut` builds the whole launcher from its arguments: it passes the target, the job path, the working folder and the base name of `shortcutPath` to `desktopLauncher`, and gives the result to `saveWholeFile`. It never looks at a file that already has that name. For a first save this is right. For a second save it means that the old file is replaced by a text that knows nothing of what the user put there.

That matters because the generated entry is deliberately bare, with no icon and no description. The keys that make a launcher recognisable on a desktop or in a menu are therefore ones that a user adds later, in an editor or through a file manager. Saving the shortcut again is an ordinary action, since the program offers it through a save dialog, and a user who picks the same file wants the start command refreshed and has no reason to expect the icon to go.

I take the settings over from the old file instead of adding parameters for them. `desktopLauncher` and `CreateShortcut` are declared in a shared header and called from the settings code and the tests, and the user has already stated the wishes in the file being replaced. `desktopLauncher` also stays a pure function of its arguments, so its text for given inputs does not move; only `CreateShortcut` appends to it.

What to keep needs a fixed list. Keeping every unknown key would carry over settings that affect how the program is started, and keeping known ones such as `Name` would contradict the values just computed. I settle on `Icon`, `Comment`, `GenericName`, `Categories` and `Keywords`: they describe the launcher and do not change what it runs, and the program writes none of them, so appending them cannot create a second definition of a generated key. An old `Exec` or `Path` is dropped, because refreshing those is the purpose of saving.

Some of these keys can be translated, with the locale in brackets after the key, as in `Comment[de]`. The check therefore cuts the key at the first `[` before comparing it with the list. Keeping `Comment` but losing its German version would be a half-kept setting. The comparison is otherwise exact, so a commented-out `#Icon=old.png` has the key `#Icon` and is not taken over.

A desktop file may hold further groups, and an action group can have an `Icon` of its own. Appending that line to the main entry would give the launcher the icon of one of its actions. So the reader follows the group headers and collects only while it is inside `[Desktop Entry]`. The action groups themselves are not kept, just as they are not today. On the writing side, appending works only while the generated text ends inside that same group, and I record this as a comment at the template, because someone adding a second group there would otherwise break it unknowingly.

Take an existing `night.desktop` whose main entry contains `Icon=/pictures/moon.png` and `Comment[de]=Nachtlauf`, followed by a group `[Desktop Action Edit]` with `Icon=edit`. Under the present lines, saving over it produces the generated text with `Name=night` and nothing else, so both settings are gone. Under the new lines, the same generated text is followed by `Icon=/pictures/moon.png` and `Comment[de]=Nachtlauf`, in that order, and `Icon=edit` is left out because its group is a different one.

If `night.desktop` does not exist, `QFile::open` fails, the helper returns an empty byte array, and the content equals what `desktopLauncher` returns. The same holds for an old file that is not a desktop entry: a file containing just `old` has no group header, so nothing is collected. An old launcher that exists but cannot be read also contributes nothing. I do not turn that into an error, because the present code does not require the old file to be readable, and a save that works now should not start to fail over a lost icon.

The kept lines are copied as bytes and not decoded. Their values already carry the escapes of a desktop entry, so passing them through `escapedValue` would double each backslash. Trimming each line removes the line end, including a carriage return left by an editor that writes CR LF, and a single newline is put back, which also covers a last line without one. The file is read in full before `saveWholeFile` runs, and the `QFile` is closed when the helper returns. The helpers belong inside the `Q_OS_WIN` guard, since a Windows build has no use for them and would probably warn about unused functions.

A test should save over a launcher that has an icon, a translated comment, an outdated `Exec` and an action group with its own `Icon`, and expect the output of `desktopLauncher` followed by the first two lines only. A second case should save twice in a row and expect the same bytes, so that kept lines do not pile up. A third should save over a file that is no desktop entry and expect the plain generated text. The one new inconvenience is that dropping an icon now means deleting its line or the old launcher first, which seems a fair price for not losing it by accident.

@@ -1,10 +1,13 @@
 // The launcher of a job on freedesktop systems: a .desktop entry whose Exec
-// line starts the program with the job file.
+// line starts the program with the job file. Saving over a launcher keeps the
+// icon and the descriptions that the user has given it.
 
 #include "settings/Shortcut.h"
 
 #include "convert/WholeFile.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tw {
@@ -53,6 +56,8 @@
 QByteArray desktopLauncher(const QString& target, const QString& jobPath, const QString& workingFolder,
                            const QString& name)
 {
+    // The text holds this one group and ends inside it: CreateShortcut
+    // appends further keys of the group.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Version=1.5\n"
@@ -68,6 +73,49 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+
+// Whether a line of a desktop entry sets one of the keys that describe the
+// launcher to its user. The program writes none of them itself, so they are
+// the user's own. A translated key, such as Comment[de], counts as its key.
+bool setsUserKey(const QByteArray& line)
+{
+    static const QByteArrayList userKeys{"Icon", "Comment", "GenericName", "Categories", "Keywords"};
+    const auto equalsSign = line.indexOf('=');
+    if (equalsSign < 0)
+        return false;
+    QByteArray key = line.left(equalsSign).trimmed();
+    const auto locale = key.indexOf('[');
+    if (locale >= 0)
+        key.truncate(locale);
+    return userKeys.contains(key);
+}
+
+// The lines of an existing launcher that set the user's keys, each followed
+// by LF. They are copied as they stand, since their values are escaped
+// already. Other groups, such as actions, have an Icon of their own, which
+// is not the launcher's. Empty when there is no launcher that can be read.
+QByteArray userLines(const QString& launcherPath)
+{
+    QFile launcher(launcherPath);
+    if (!launcher.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntry = false;
+    while (!launcher.atEnd()) {
+        const QByteArray line = launcher.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && setsUserKey(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 QString shortcutExtension()
 {
     return QStringLiteral("desktop");
@@ -76,8 +124,10 @@
 void CreateShortcut(const QString& target, const QString& jobPath, const QString& workingFolder,
                     const QString& shortcutPath)
 {
+    // The user's lines come from the launcher that is about to be replaced.
     const QByteArray content =
-        desktopLauncher(target, jobPath, workingFolder, QFileInfo(shortcutPath).completeBaseName());
+        desktopLauncher(target, jobPath, workingFolder, QFileInfo(shortcutPath).completeBaseName())
+        + userLines(shortcutPath);
     // File managers start only launchers that are executable.
     saveWholeFile(shortcutPath, content,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
